The command-line usage tests never check the limits of --timeout and --retries, although these two options decide how long a command waits on a silent drive. Cover the accepted limits, the values just outside them, the defaults, and a repeated --timeout or valueless --retries.

The reply time-out and the retry count set the worst-case running time of a command that talks to a drive. Retries counts the sends after the first, so 60000 ms with 10 retries already allows eleven waits of a minute each. An off-by-one in either range, or a changed default, would alter that waiting time. The rows around the repeated --port case pin the parser's wording for --port, but they say nothing about these two options.

ParseReplyTimeout is documented to take 1 to 60000 and ParseRetries 0 to 10, so I check both ends of each range and the nearest integer outside each end. "60000" has to come back as 60000 ms, while "60001" has to throw UsageError. For retries, "0" is valid and means a single send, whereas "0" as a time-out is refused. That difference is easy to lose if the two parsers ever share a range check, so both belong in the same test.

I call the parsers directly for the range checks instead of putting out-of-range values in the command table. The table matches a fragment of the message, and I do not know the exact wording of the range error; a loose fragment such as "--timeout" would probably match the usage text as well. The table does suit the two syntax errors, because the parser's wording for them is already established by --port. With the new rows, giving --timeout as 100 and then 200 must report "--timeout given twice", and link-test ending in --retries must report "--retries needs a value".

ParseExchangeOptions also needs a check, since correct parsers do not help if their results are dropped or swapped. Empty options must yield kReplyTimeout and kRetries. I compare against those constants so that a deliberate change of default does not break the test. With --timeout 250 and --retries=0 the settings must hold 250 ms and 0; the zero matters because it must not be mistaken for an option that was not given. I leave spellings such as a leading plus sign out, because the documented ranges do not settle them.

@@ -36,6 +36,12 @@
        "unexpected argument \"extra\"",
        "usage: corvane-cli read"},
       {{"read", "--port", "a", "--port", "b"}, "--port given twice", "usage: corvane-cli read"},
+      {{"read", "--port", "virtual", "--timeout", "100", "--timeout", "200"},
+       "--timeout given twice",
+       "usage: corvane-cli read"},
+      {{"link-test", "--port", "virtual", "--retries"},
+       "--retries needs a value",
+       "usage: corvane-cli link-test"},
       {{"read", "--port", "virtual", "--baud", "12345"},
        "bad baud rate \"12345\"",
        "usage: corvane-cli read"},
@@ -237,6 +243,24 @@
   }
 }
 
+// These two options bound the wait for a silent drive. Both ends of each range are accepted, the
+// next value outside is refused, and zero retries is a choice of its own, not the default.
+TEST(CliUsage, ReplyTimeoutAndRetriesKeepTheirRanges) {
+  EXPECT_EQ(ParseReplyTimeout("1").count(), 1);
+  EXPECT_EQ(ParseReplyTimeout("60000").count(), 60000);
+  for (const char* bad : {"0", "60001"}) EXPECT_THROW(ParseReplyTimeout(bad), UsageError) << bad;
+  EXPECT_EQ(ParseRetries("0"), 0);
+  EXPECT_EQ(ParseRetries("10"), 10);
+  for (const char* bad : {"-1", "11"}) EXPECT_THROW(ParseRetries(bad), UsageError) << bad;
+  const ExchangeSettings defaults = ParseExchangeOptions(ParsedOptions{});
+  EXPECT_EQ(defaults.ReplyTimeout.count(), modbus_timing::kReplyTimeout.count());
+  EXPECT_EQ(defaults.Retries, modbus_timing::kRetries);
+  const ExchangeSettings given = ParseExchangeOptions(
+      ParseOptions({"--timeout", "250", "--retries=0"}, {{"timeout"}, {"retries"}}));
+  EXPECT_EQ(given.ReplyTimeout.count(), 250);
+  EXPECT_EQ(given.Retries, 0);
+}
+
 // Both value forms are covered, along with the "--" terminator. --strict is directly followed by
 // "--", yet "--" is not taken as its value. Everything after "--" is positional even when it looks
 // like an option.
